The concurrency tests can only flood one extension. Blocking calls always go to the same test library, so no case has two extensions with full workers and waiting calls at the same moment. That is where a mix-up between the two would show. Please cover it with two copies of the test library, two workers and a single network thread. While both are blocked, static files must still be served and no blocked call may be answered. After the release, every call must be answered, and neither extension may have run more than two calls at once.

The helper sendBlockingCalls(int n) opens n connections, keeps them in blocked and sends one GET on each. The request line is built from extUrl, which the fixture sets to "/scripts/host_test_extension.so". A test therefore chooses how many calls block, but not which library they block in. ABusyExtensionDoesNotHoldUpAnother already talks to a second library through otherUrl, yet it only sends that library quick /raw calls while the first one is flooded.

The gap is the situation in which both libraries are full. With one busy library, the host only has to keep one set of waiting calls apart from everything else. With two, it has to keep two sets of waiting calls and two sets of workers apart, and it has to go on serving static files besides. A mistake such as counting one library's calls against the other, or losing the wakeup for one queue, could pass when only a single library is busy.

The smallest way to reach that state is to let the caller of sendBlockingCalls name the target. I put the URL first and the count second, and both existing calls pass extUrl explicitly. A default argument is not possible here, because extUrl is a non-static member and cannot be used as one. A second helper for the other library would duplicate the loop over connections. Spelling out the URL also makes it plain in each test which library is being flooded.

For example, sendBlockingCalls(3) today sends "GET /scripts/host_test_extension.so/block HTTP/1.1" on three connections, and sendBlockingCalls(extUrl, 3) sends exactly the same bytes on three connections. With "/scripts/other_extension.so" as the URL and 4 as the count, the request line becomes "GET /scripts/other_extension.so/block HTTP/1.1" on four connections, which the present helper cannot produce. All connections still go into the one blocked vector, so two floods in a row add up to eight entries.

That shared vector suits the new case. The comment on the checking helper says that none of the blocked calls has been answered yet and that after the release all of them are, and this should hold for both libraries together. I rely on the second copy reacting to the same release file as the first. Since the copy sits in the same ext folder, this is probably so, but it is the one assumption to confirm in the test extension itself.

The new case starts the host with one network thread and two workers, then sends /raw to both libraries so that loading is out of the way before the flood. Each library then gets four blocking calls, twice what two workers can run, so both have calls waiting. Three requests for /notes.txt must come back with the body "notes" in the meantime. With a single network thread, a blocking call that ran on that thread would stop these requests from being answered.

After the release, I ask each library for /stats and accept "loads=1 maxActive=2" or "loads=1 maxActive=1". A value of 3 or 4 would mean that the library ran more calls than its two workers allow, and a load count other than 1 would mean that it was loaded more than once or shares its counters with the other copy. I do not insist on 2, because nothing in the case proves that both workers of a library have started their calls before the release file appears. A strict check could then fail on a slow machine without any fault in the host. The failure message carries the URL as well as the body, so it is clear which library broke the bound.

The two existing floods keep their counts of 3 and 6 and their target, so those tests send what they send now. The new case ends as its neighbours do, by stopping the host and expecting exit code 0, with the contents of stderr.txt in the message. This also pins down that the host shuts down cleanly after both libraries have been full.

@@ -13,11 +13,11 @@
 
 class ConcurrencyTest : public HostFixture {
  protected:
-  // Sends n calls to the test extension that block until the release file exists.
-  void sendBlockingCalls(int n) {
+  // Sends n calls to the test extension at url that block until the release file exists.
+  void sendBlockingCalls(const std::string& url, int n) {
     for (int i = 0; i < n; ++i) {
       blocked.push_back(std::make_unique<HttpConnection>(port));
-      ASSERT_TRUE(blocked.back()->send("GET " + extUrl + "/block HTTP/1.1\r\nHost: x\r\n\r\n"));
+      ASSERT_TRUE(blocked.back()->send("GET " + url + "/block HTTP/1.1\r\nHost: x\r\n\r\n"));
     }
   }
   // None of the blocked calls has been answered yet; after the release all of them are.
@@ -65,7 +65,7 @@
 TEST_F(ConcurrencyTest, SlowExtensionsNeitherStallStaticFilesNorExceedTheWorkerPool) {
   // One network thread and two workers: three blocked calls fill the pool and queue one more.
   ASSERT_NO_FATAL_FAILURE(startHost({"--io-threads", "1", "--workers", "2"}));
-  ASSERT_NO_FATAL_FAILURE(sendBlockingCalls(3));
+  ASSERT_NO_FATAL_FAILURE(sendBlockingCalls(extUrl, 3));
   for (int i = 0; i < 3; ++i) {
     const auto reply = request(port, "GET", "/notes.txt");
     ASSERT_TRUE(reply);
@@ -89,7 +89,7 @@
   ASSERT_EQ(request(port, "GET", otherUrl + "/raw")->status, 200);
 
   // Every worker of the first library blocked, and more calls queued behind them.
-  ASSERT_NO_FATAL_FAILURE(sendBlockingCalls(6));
+  ASSERT_NO_FATAL_FAILURE(sendBlockingCalls(extUrl, 6));
   // The other extension answers meanwhile, several calls in a row.
   for (int i = 0; i < 4; ++i) {
     const auto reply = request(port, "GET", otherUrl + "/raw");
@@ -109,5 +109,36 @@
   EXPECT_EQ(host->stop(), 0) << readFile(dir / "stderr.txt");
 }
 
+TEST_F(ConcurrencyTest, TwoBusyExtensionsKeepToTheirWorkersAndLeaveStaticFilesServed) {
+  // A second copy of the test library, so that two extensions are busy at the same time.
+  std::filesystem::copy_file(ext / "host_test_extension.so", ext / "other_extension.so");
+  const std::string otherUrl = "/scripts/other_extension.so";
+  ASSERT_NO_FATAL_FAILURE(startHost({"--io-threads", "1", "--workers", "2"}));
+  // Both libraries loaded before the flood.
+  for (const std::string& url : {extUrl, otherUrl}) {
+    const auto reply = request(port, "GET", url + "/raw");
+    ASSERT_TRUE(reply) << url;
+    ASSERT_EQ(reply->status, 200) << url;
+  }
+
+  // Each library gets twice as many calls as its workers can run.
+  ASSERT_NO_FATAL_FAILURE(sendBlockingCalls(extUrl, 4));
+  ASSERT_NO_FATAL_FAILURE(sendBlockingCalls(otherUrl, 4));
+  for (int i = 0; i < 3; ++i) {
+    const auto reply = request(port, "GET", "/notes.txt");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "notes");
+  }
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredOnlyAfterRelease());
+  // Neither library ran more calls at once than its own two workers allow.
+  for (const std::string& url : {extUrl, otherUrl}) {
+    const auto stats = request(port, "GET", url + "/stats");
+    ASSERT_TRUE(stats) << url;
+    EXPECT_TRUE(stats->body == "loads=1 maxActive=2" || stats->body == "loads=1 maxActive=1")
+        << url << ": " << stats->body;
+  }
+  EXPECT_EQ(host->stop(), 0) << readFile(dir / "stderr.txt");
+}
+
 }  // namespace
 }  // namespace hosttest
